The kill tests for interrupted updates cover a virus scanner only when it deletes the staged executable outright. A scanner can also leave the file in place, emptied or cut short, and nothing here shows that the next start then avoids a mix of releases. The same is missing for an `update.journal` that is truncated, overwritten with foreign text or replaced by a folder. Please cover these cases: a damaged staged executable must end like a deleted one, and an unreadable journal must leave the installation untouched until it is readable again, after which the update completes.

The quarantine test kills a run at a commit step, reads the staged executable into `quarantined`, deletes the file with `QFile::remove(staged)` and calls `recoverInterruptedUpdate(".")`. That models exactly one kind of interference, namely a file that is gone. A recovery that only asked whether the staged name exists would pass this test, and it would still install a truncated executable.

The contract of the recovery is wider than that. It treats a staged file that another program removed or changed as one that cannot be completed: the update is undone if nothing of it has taken effect, and is `Unfinished` otherwise. It also promises to change nothing while the journal cannot be read, is no regular file or has an unknown format. I want both promises pinned where runs are really killed.

For the executable I turn the existing test into a parameterised one instead of writing a second test beside it. The expected results are the same for a missing and for a damaged file, so the body with its three counters can serve both. The parameter is `ScannerAction`, whose `keptBytes` has no value when the file is taken away, and otherwise says how many leading bytes remain.

There are three actions. `TakesItAway` is the present case and stays as it is. `EmptiesIt` keeps 0 bytes, which is what a scanner leaves when it clears a file but not its name. `CutsItShort` keeps 200'000 bytes, so the start of the file is still genuine. The last one is the most interesting, because the file exists, is not empty and begins with the right content.

I leave out a change that keeps the length, such as one flipped byte. The contract speaks of changed files in general, so the recovery probably compares a digest, but that still has to be checked in its implementation. Both new actions alter the length, and a check by size or by digest notices that.

Some commit steps come after the staged file has been moved into place, and there the scanner has nothing to work on. With the present lines `fileContent(staged)` then yields `"<missing>"`, and `QFile::remove(staged)` returns false, which nobody looks at. That is harmless for a deletion. For a truncation it would not be, because writing the first bytes of `"<missing>"` would create a staged file that the run never left.

For this reason `scanFile` returns at once when the path does not exist. When the file does exist, it asserts that the removal succeeded, or that the content is longer than `keptBytes` before it writes the shorter content. Without that second assertion, a smaller test executable would one day turn `CutsItShort` into a case that changes nothing, and the test would still look meaningful.

The same sentinel value matters in the `Unfinished` branch. Today `writeFile(staged, quarantined)` writes back whatever was read, so an `Unfinished` outcome at a step without a staged file would put the text `"<missing>"` at the staged name. The test would then fail at the next recovery, far from the cause. I assert that `quarantined` equals `newExecutable` before it is written back, which states directly that the recovery waits only when a complete staged executable was tampered with.

As an example, take a kill after a database has committed but before the executable is replaced. The present lines remove the staged file, get `Unfinished`, find the old executable and `version=1.0`, write the file back and see the new release. With `CutsItShort` the same step leaves a 200'000 byte file at the staged name. The expected outcome is again `Unfinished`, and the full content then overwrites the short one before the second recovery.

The journal needs a test of its own, because its expected result differs: nothing is undone and nothing is completed. The useful moment is right after the step `journal written`, when the journal describes an update that could still go forward. I do not hard-code the number of that step. A reference run counts the steps through its observer and remembers where `journal written` came, so a step inserted earlier in the sequence does not silently move the kill point.

Three kinds of damage stand in `journalDamages`. The first keeps the first half of the journal, so a journal of 1'001 bytes becomes one of 500 bytes that breaks off in the middle. The second replaces the content with a line that is no journal at all. The third puts a folder in its place, which is the case of no regular file. I leave an empty journal out, since the contract does not mention it separately and half a journal already covers truncation.

To show that nothing changes, I take a snapshot after the damage and before the recovery, and compare it with one taken afterwards. Taking the first snapshot opens the databases, so SQLite rolls back there what the killed process had not committed. Doing this before the recovery keeps that rollback out of the comparison. A folder may not appear in a snapshot of files, so the test also checks that something still exists at the journal's name.

Afterwards the original bytes go back, with the folder removed first where there is one, and the next recovery must be `Consistent` with the complete new release. This second half matters as much as the first. A recovery that left the installation alone but had already cleaned up the staged files would pass the first comparison only if the snapshot missed them, and it would certainly fail to complete the update here.

The quarantine test moves from `UpdateKillTest` to `ScannedExecutableTest`, so a filter that names the old suite no longer selects it. The cost is run time, because the driver now starts once per commit step for each of three actions, plus three times for the journal. I accept that, since covering every step is the point of the test. The comments at the head and above the quarantine test change as well, because the second speaks of a file taken away and neither says anything about damage.

@@ -4,7 +4,8 @@
 // is wholly the old release or wholly the new one, never a mix, and a retry from the old one
 // installs the release with every statement applied once. And a run never meets a second run,
 // a recovery or a running planning program. A patched run (the executable decoded from a
-// patch against the installed one) holds the same.
+// patch against the installed one) holds the same. Nor does a mix come of a staged executable
+// that another program takes away or damages, or of a journal that cannot be read.
 
 #include "emulated_sharing.h"
 #include "installation_snapshot.h"
@@ -99,6 +100,51 @@
 {
     *out << holding.name;
 }
+
+// What a virus scanner does to a staged file.
+struct ScannerAction {
+    const char* name;
+    std::optional<qsizetype> keptBytes;  // from the file's start; no value: the file is gone
+};
+
+void PrintTo(const ScannerAction& action, std::ostream* out)
+{
+    *out << action.name;
+}
+
+// Does nothing where no file is: the commit has already moved it into place.
+void scanFile(const QString& path, const ScannerAction& action)
+{
+    if (!QFile::exists(path))
+        return;
+    if (!action.keptBytes) {
+        ASSERT_TRUE(QFile::remove(path));
+        return;
+    }
+    const QByteArray content = fileContent(path);
+    ASSERT_GT(content.size(), *action.keptBytes) << "the action would change nothing";
+    writeFile(path, content.left(*action.keptBytes));
+}
+
+// Leaves at the journal's name what no recovery can read as a journal.
+struct JournalDamage {
+    const char* name;
+    void (*apply)(const QString& journal);
+};
+
+const JournalDamage journalDamages[] = {
+    {"cut short",
+     [](const QString& journal) {
+         const QByteArray content = fileContent(journal);
+         writeFile(journal, content.left(content.size() / 2));
+     }},
+    {"foreign text", [](const QString& journal) { writeFile(journal, "kein Journal\n"); }},
+    {"a folder in its place",
+     [](const QString& journal) {
+         ASSERT_TRUE(QFile::remove(journal));
+         ASSERT_TRUE(QDir().mkdir(journal));
+     }},
+};
 
 const QString heldDataFile = QStringLiteral("res/AppLogo.png");
 
@@ -209,6 +255,9 @@
 
 class UpdateKillPointTest : public UpdateKillTest, public ::testing::WithParamInterface<Holding> {};
 
+class ScannedExecutableTest : public UpdateKillTest,
+                              public ::testing::WithParamInterface<ScannerAction> {};
+
 TEST_P(UpdateKillPointTest, EveryKillPointEndsInTheOldOrTheNewReleaseAndARetrySucceeds)
 {
     const Held held = GetParam().held;
@@ -274,11 +323,11 @@
                       Holding{"PatchedRun", Held::Nothing, "none", true}),
     [](const ::testing::TestParamInfo<Holding>& info) { return info.param.name; });
 
-// A virus scanner takes the fresh executable away while a killed run's commit waits for the
-// next start. That start undoes the update while nothing of it took effect, and otherwise keeps
-// the old executable and version in place and waits until the file is back: never a mix, never
-// an installation without its executable.
-TEST_F(UpdateKillTest, AStagedExecutableQuarantinedAtAnyCommitStepLeavesNoMix)
+// A virus scanner takes the fresh executable away, empties it or cuts it short while a killed
+// run's commit waits for the next start. That start undoes the update while nothing of it took
+// effect, and otherwise keeps the old executable and version in place and waits until the whole
+// file is back: never a mix, never an installation without its executable.
+TEST_P(ScannedExecutableTest, AStagedExecutableQuarantinedAtAnyCommitStepLeavesNoMix)
 {
     ASSERT_NO_FATAL_FAILURE(installOldRelease());
     const InstallationSnapshot oldRelease = snapshotInstallation();
@@ -293,7 +342,7 @@
         ASSERT_NO_FATAL_FAILURE(installOldRelease());
         ASSERT_EQ(runDriver(QStringLiteral("commit:%1").arg(step)), killedExitCode);
         const QByteArray quarantined = fileContent(staged);
-        QFile::remove(staged);
+        ASSERT_NO_FATAL_FAILURE(scanFile(staged, GetParam()));
 
         const RecoveryOutcome outcome = recoverInterruptedUpdate(".");
 
@@ -302,6 +351,7 @@
             EXPECT_EQ(fileContent(QStringLiteral("Quendix.exe")), oldExecutable);
             EXPECT_EQ(fileContent(QStringLiteral("version")), "version=1.0");
             EXPECT_TRUE(QFile::exists(QStringLiteral("update.journal")));
+            ASSERT_EQ(quarantined, newExecutable) << "waits without a staged file to wait for";
             writeFile(staged, quarantined);  // restored from the quarantine
             ASSERT_EQ(recoverInterruptedUpdate("."), RecoveryOutcome::Consistent);
             const InstallationSnapshot completed = snapshotInstallation();
@@ -317,6 +367,53 @@
     EXPECT_GT(endedOld, 1);
     EXPECT_GT(waited, 1);
     EXPECT_GT(endedNew, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Scanners, ScannedExecutableTest,
+    ::testing::Values(ScannerAction{"TakesItAway", std::nullopt}, ScannerAction{"EmptiesIt", 0},
+                      ScannerAction{"CutsItShort", 200'000}),
+    [](const ::testing::TestParamInfo<ScannerAction>& info) { return info.param.name; });
+
+// While the journal of a killed run cannot be read, a start changes nothing and leaves what
+// lies there; once the journal is again as the run wrote it, a start completes the update.
+TEST_F(UpdateKillTest, AnUnreadableJournalChangesNothingUntilItCanBeReadAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(installOldRelease());
+    int steps = 0;
+    int journalWritten = -1;
+    const RunCounts reference = runInProcess([&](const QString& step) {
+        if (step == QStringLiteral("journal written"))
+            journalWritten = steps;
+        ++steps;
+    });
+    ASSERT_EQ(reference.finished, 0);
+    ASSERT_GE(journalWritten, 0);
+    const InstallationSnapshot newRelease = snapshotInstallation();
+    const QString journal = QStringLiteral("update.journal");
+
+    for (const JournalDamage& damage : journalDamages) {
+        SCOPED_TRACE(damage.name);
+        ASSERT_NO_FATAL_FAILURE(installOldRelease());
+        ASSERT_EQ(runDriver(QStringLiteral("commit:%1").arg(journalWritten)), killedExitCode);
+        ASSERT_TRUE(QFile::exists(journal));
+        const QByteArray written = fileContent(journal);
+        ASSERT_NO_FATAL_FAILURE(damage.apply(journal));
+        const InstallationSnapshot interrupted = snapshotInstallation();
+
+        EXPECT_EQ(recoverInterruptedUpdate("."), RecoveryOutcome::Unfinished);
+
+        const InstallationSnapshot untouched = snapshotInstallation();
+        EXPECT_EQ(untouched, interrupted)
+            << snapshotDifference(interrupted, untouched).toStdString();
+        EXPECT_TRUE(QFile::exists(journal));
+        if (QFileInfo(journal).isDir())
+            ASSERT_TRUE(QDir().rmdir(journal));
+        writeFile(journal, written);
+        ASSERT_EQ(recoverInterruptedUpdate("."), RecoveryOutcome::Consistent);
+        const InstallationSnapshot completed = snapshotInstallation();
+        EXPECT_EQ(completed, newRelease) << snapshotDifference(newRelease, completed).toStdString();
+    }
 }
 
 // Between the run's statements and its commit, a second updater and a start's recovery find
